The big number byte writers are meant to append to a buffer, but the writer checks in this test start from an empty one. A writer that overwrote earlier content, or an MPI writer that returned the buffer's total size instead of its own length, would still pass. The unsigned, signed, MPI and LibTomMath writer checks should catch both mistakes, because callers build messages piece by piece.

Both `written` and `mpiOf` create a fresh `DataBuffer`, run the writer once and take the hex of the whole buffer. The headers say that `bnToBytes`, `bnToSignedBytes`, `bnWriteMpi` and `mpToUnsignedBytes` append. In an empty buffer, however, appending and replacing leave the same content. `mpiOf` has a second blind spot: it compares the returned length with `out.getSize()`, and its comment calls that the octets appended. The two are equal only because nothing was in the buffer before. The bridge test has the same weakness, and its comment even says that the `8001` round trip relies on `out` being empty.

Take the value `80`, whose MPI form is `000880`. Under the present lines a correct `bnWriteMpi` returns 3 and the buffer holds 3 octets. A faulty version that returned the total buffer size would also return 3, so the check cannot tell them apart. If the buffer first holds the two octets `a55a`, the correct writer still returns 3 and the size goes from 2 to 5, a difference of 3. The faulty version would return 5 and fail. Likewise, a `bnToBytes` that replaced the content would leave just `80`, which matches today but would then lack the leading `a55a`.

I put the starting octets into the helpers instead of writing a separate append test. Every row that goes through `written` or `mpiOf` then checks appending as well, and the expected values in the tables stay as they are. A small function seeds the buffer, and another verifies the seed and returns the hex behind it. The bridge test can use the same pair, so the rule is stated in one place. `a55a` suits this because neither octet is zero, so a cleared or zeroed start shows up.

The function that strips the seed has to cope with a buffer shorter than the seed, since a faulty writer could leave one. Calling `substr` with a start past the end would throw and hide the real problem. I therefore test the prefix first, and on a mismatch I record a failure and return the whole content, so the caller's comparison also shows what is there. In `mpiOf` I take the size before the call and compare the returned length with the growth. The comparison with `bnMpiLength` stays.

Zero deserves attention because its magnitude forms add nothing. For the zeroed `mp_int`, the seed must survive with an empty remainder, which is at least as strict as today's size of 0. The following `8001` must then come directly after the seed. For an empty input, the MPI form is still `0000` with length 2, now behind the seed. The comments about the helpers' hex and the empty bridge buffer need new wording, since both would otherwise be wrong.

@@ -2,7 +2,7 @@
  * Checks the word-array big number type against hex forms. bigNumFromHex builds a number from
  * octets, and the tests read it back through word access, the unsigned, signed and MPI writers,
  * the MPI reader, the mask, shift and bit helpers, and comparison. The helpers written and mpiOf
- * run a writer into a DataBuffer and return its hex, so each table row is one input paired with
+ * run a writer into a DataBuffer and return the hex appended, so each table row is one input with
  * its expected outputs. The last tests cover null arguments, a forced allocation failure through
  * AllocSeam, and the bridge to LibTomMath's mp_int and back.
  */
@@ -15,6 +15,26 @@
 #include "pki/asn1/BigNumBridge.h"
 
 namespace {
+
+// Hex of the octets a buffer already holds when a writer runs. The writers append, so these must
+// come through unchanged, with the written form right after them.
+constexpr char kEarlier[] = "a55a";
+
+bool appendEarlier(DataBuffer& out) {
+    const std::string earlier = fromHex(kEarlier);
+    return out.append(earlier.data(), uint32_t(earlier.size()));
+}
+
+// The hex of what follows the earlier octets. When those are damaged, a failure is recorded and the
+// hex of the whole content is returned.
+std::string hexPastEarlier(const DataBuffer& out) {
+    const std::string all = toHex(out.getData(), out.getSize());
+    if (all.rfind(kEarlier, 0) != 0) {
+        ADD_FAILURE() << "earlier octets damaged: " << all;
+        return all;
+    }
+    return all.substr(sizeof kEarlier - 1);
+}
 
 // Works with any writer of this signature. A false return is recorded as a failure, but the hex of
 // whatever was appended is still returned, so the caller's comparison also shows the partial
@@ -22,8 +42,9 @@
 std::string written(bool (*write)(const WordBigNum*, DataBuffer&), const std::string& hex) {
     BigNum x = bigNumFromHex(hex);
     DataBuffer out;
+    EXPECT_TRUE(appendEarlier(out));
     EXPECT_TRUE(write(x.get(), out)) << hex;
-    return toHex(out.getData(), out.getSize());
+    return hexPastEarlier(out);
 }
 
 // Besides returning the MPI form, checks that the length bnWriteMpi returns equals both the octets
@@ -31,10 +52,12 @@
 std::string mpiOf(const std::string& hex) {
     BigNum x = bigNumFromHex(hex);
     DataBuffer out;
+    EXPECT_TRUE(appendEarlier(out));
+    const uint32_t before = out.getSize();
     const uint32_t length = bnWriteMpi(x.get(), out);
-    EXPECT_EQ(length, out.getSize()) << hex;
+    EXPECT_EQ(length, out.getSize() - before) << hex;
     EXPECT_EQ(length, bnMpiLength(x.get())) << hex;
-    return toHex(out.getData(), out.getSize());
+    return hexPastEarlier(out);
 }
 
 }  // namespace
@@ -195,14 +218,15 @@
     EXPECT_EQ(hexOf(BigNum(bnFromMpInt(n.value())).get()), hex.substr(2));
 
     DataBuffer out;
-    // A zeroed mp_int converts to zero octets and to a zero-word number. The buffer out is empty
-    // at this point, which the later round trip of 8001 also relies on.
+    // A zeroed mp_int converts to zero octets and to a zero-word number. The buffer out then still
+    // holds just the earlier octets, so the later round trip of 8001 lands right after them.
+    ASSERT_TRUE(appendEarlier(out));
     mp_zero(&n.value());
     EXPECT_TRUE(mpToUnsignedBytes(n.value(), out));
-    EXPECT_EQ(out.getSize(), 0u);
+    EXPECT_EQ(hexPastEarlier(out), "");
     EXPECT_EQ(bnWordCount(BigNum(bnFromMpInt(n.value())).get()), 0u);
     EXPECT_FALSE(bnToMpInt(nullptr, n.value()));
     ASSERT_TRUE(mpFromUnsignedBytes(n.value(), "\x80\x01", 2));
     EXPECT_TRUE(mpToUnsignedBytes(n.value(), out));
-    EXPECT_EQ(toHex(out.getData(), out.getSize()), "8001");
-}
+    EXPECT_EQ(hexPastEarlier(out), "8001");
+}
